Some checks for the record options, the lane panel and the update banner pass even when the behaviour they name is broken. Dismissing the record options is tried only while armed, disarming is not checked on the button or in the menu, and a roll timer that stops in the last tick goes unnoticed. The banner is pressed only on its text, and its light is never seen to go out. The banner test also leaves its made-up version in the shared update notice. These tests should catch such failures and leave the notice as they found it.

The common fault is that these tests look at a behaviour from one side only, or stop one step early, so a broken editor could still get a green result. The banner test has the related fault that it changes process-wide state and leaves it changed. I treat both as one problem, because in both cases the result of a test says less than its name promises.

I start with the record options. The test calls `handleRecordOptionsResult (0)` only after id 1 has armed the recorder, and then expects `armed` to be true. A handler that wrongly armed on a dismissal would satisfy that, because the recorder is armed already. The missing case is a dismissal while nothing is armed. I add it before the first id 1, where the test has just set `armed` to false and read the menu, so the starting state is known.

With concrete values, suppose id 1 toggles correctly and id 0 sets the arm to true. Under the present lines the sequence 1, 0, 1 gives true, true, false, which is what the test expects, so the fault passes. With a dismissal in front, the sequence 0, 1, 0, 1 gives true after the first call, where the test now wants false. The fault is reported at that call.

Disarming has a similar hole. After the second id 1 the test reads only the recorder's flag. The arming half also looks at `RecordButton` and at the ticked text, so a button that stays lit after disarming, or a tick that stays in the menu, goes unnoticed. I check both once the flag is false. The menu should then equal the list that the test expects at the start, because the recorder is in the same state again. I compare the whole list there, since that exact content is already expected for the disarmed state.

For the armed menu I leave the comparison as it is, on the first item's text only. The test says nothing about what else the menu offers while armed, and I do not want to turn a guess into an expectation.

The lane panel test has an off-by-one error in its loop. It checks `isTimerRunning()` before each of three hand-made ticks, and its comment explains that a tick that stopped the timer would fail the following round. The third tick has no following round. If the timer stops in the round with `tick` equal to 2, all three checks have already passed and the test continues. When the check comes after `timerCallback()`, that same round fails and its message names tick 2.

Moving the check behind the tick must not lose the first one, which shows that arming starts the timer that the test stopped earlier. I therefore keep a separate check before the loop, with its own message. A fourth round would only move the blind spot to the fourth tick, so I prefer this order. The comment has to change as well, because it describes the old order.

The same place needs one more check. After the ticks the record button is clicked again and the panel is expected to be closed. If a tick had already closed the panel, that expectation would hold without disarming doing anything. I check that the panel is still open after the loop. This should hold in the program, because the roll's header says that the edges of the arm open and close the panel, and the arm does not change during the ticks.

In the banner test, `updateHover` is tried at a point inside the painted button, and `hovered` must become true. Nothing after the paint expects it to become false again, so a banner that lights up under any point would pass. The press at (3, 15) is already described as being on the text and not on the button. I give that point a name, confirm that it lies left of `buttonX`, and expect the light to go out there. The comparison with `buttonX` turns the old remark into a checked fact.

The press itself has the opposite gap. The test wants any press to open the download page but presses only the text, so a banner whose button did nothing would pass. I press the text and then the button, and expect two recorded addresses that are equal. They should be equal because the notice does not change between the presses. The opener must still be reset before the first assertion, since its lambda refers to a local vector and a failed `ASSERT_EQ` leaves the test at once. The existing check of the first address stays as it is.

The shared notice needs a different remedy. The test writes version 1.0.0 and an empty address into `UpdateNotice::instance()` and never puts the old values back, so a later test in the same program starts with a version that nobody announced. Resetting the fields at the end of the test would not be enough, because a failed assertion skips that line. A small scoped object saves both strings, sets its own and restores the saved ones in its destructor. I restore what was there and do not clear the fields, because the test does not own the notice.

The lock needs care. The mutex is not recursive, and the banner probably takes it on the same thread when it paints or is pressed. The scoped object therefore must not hold the lock for its lifetime. It takes the lock once in the constructor and once in the destructor, only while it copies strings, which keeps the guarantee that the inner scope gives today. Copying the object is disabled, because two copies would restore the values twice. The stricter expectations rest on behaviour that the tests or the headers already state, so I expect them to hold without a change to the editor.

@@ -20,6 +20,37 @@
             items.emplace_back (it.getItem().itemID, it.getItem().text);
     return items;
 }
+
+// Announces a version in the process-wide update notice and puts back what the notice held before,
+// also when a failed assertion ends the test early. The lock is held only while the strings are
+// copied: the mutex is not recursive, and a paint that locked it on the same thread would hang.
+class ScopedUpdateNotice
+{
+public:
+    explicit ScopedUpdateNotice (const juce::String& version)
+    {
+        auto& notice = UpdateNotice::instance();
+        const std::lock_guard<std::mutex> guard (notice.mutex);
+        previousVersion = notice.latestVersion;
+        previousUrl = notice.downloadUrl;
+        notice.latestVersion = version;
+        notice.downloadUrl = {};
+    }
+
+    ~ScopedUpdateNotice()
+    {
+        auto& notice = UpdateNotice::instance();
+        const std::lock_guard<std::mutex> guard (notice.mutex);
+        notice.latestVersion = previousVersion;
+        notice.downloadUrl = previousUrl;
+    }
+
+    ScopedUpdateNotice (const ScopedUpdateNotice&) = delete;
+    ScopedUpdateNotice& operator= (const ScopedUpdateNotice&) = delete;
+
+private:
+    juce::String previousVersion, previousUrl;
+};
 
 // No menu is popped up here: a test builds it, reads its items and hands an item's id to the
 // handler that receives the user's choice.
@@ -53,6 +84,11 @@
     EXPECT_EQ (itemsOf (e.buildRecordOptionsMenu()),
                (std::vector<std::pair<int, juce::String>> { { 1, "Notes" }, { 20, "Recording Settings..." } }));
 
+    // Dismissed while disarmed: the dismissal further down starts armed and could not show an arm.
+    e.handleRecordOptionsResult (0);
+    EXPECT_FALSE (armed.load()) << "a dismissed menu does not arm";
+    EXPECT_FALSE (child<RecordButton>().armed);
+
     // The same id arms and disarms, so the result depends on the state before the call.
     e.handleRecordOptionsResult (1);
     EXPECT_TRUE (armed.load());
@@ -65,6 +101,10 @@
     EXPECT_TRUE (armed.load());
     e.handleRecordOptionsResult (1);
     EXPECT_FALSE (armed.load());
+    EXPECT_FALSE (child<RecordButton>().armed) << "the button goes out with the arm";
+    EXPECT_EQ (itemsOf (e.buildRecordOptionsMenu()),
+               (std::vector<std::pair<int, juce::String>> { { 1, "Notes" }, { 20, "Recording Settings..." } }))
+        << "the tick is gone again";
 }
 
 TEST_F (SettingsMenuTest, theRecordButtonShowsTheRollsLanePanelAtOnceAndDisarmingFreesItsPlace)
@@ -86,13 +126,16 @@
     click (record, record.getLocalBounds().getCentre().toFloat());
     ASSERT_TRUE (processor->midiRecorder.midiRecordArmed.load());
     EXPECT_TRUE (roll.panelFlags.ccRecordPanelOpen) << "arming opens the lane panel under the chip";
-    // The timer is checked before each hand-made tick, so a tick that stopped it would fail the
-    // following round.
+    EXPECT_TRUE (roll.isTimerRunning()) << "arming starts the roll's tick";
+    // The timer is checked after each hand-made tick, so a tick that stopped it fails in its own
+    // round, the last one included.
     for (int tick = 0; tick < 3; ++tick)
     {
+        roll.timerCallback();
         EXPECT_TRUE (roll.isTimerRunning()) << "the chip pulses on the roll's tick while armed, tick " << tick;
-        roll.timerCallback();
     }
+    // Otherwise the panel could be closed below without the disarming having done it.
+    EXPECT_TRUE (roll.panelFlags.ccRecordPanelOpen) << "the lane panel stays open while armed";
     paintRoll();
 
     // At 100 %: the chip's right edge 52 px inside the roll, its top 10 px under the header and 26
@@ -126,15 +169,8 @@
     banner.updateHover ({ 5.0f, 5.0f });
     EXPECT_FALSE (banner.hovered) << "no button before the first paint";
 
-    {
-        // The notice is shared, so it is written under its lock. The inner scope ends before
-        // painting because this mutex is not recursive, and a paint that locked it on the same
-        // thread would hang.
-        auto& notice = UpdateNotice::instance();
-        const std::lock_guard<std::mutex> guard (notice.mutex);
-        notice.latestVersion = "1.0.0";
-        notice.downloadUrl = {};
-    }
+    // Announced without an address of its own, until the end of the test.
+    const ScopedUpdateNotice announced ("1.0.0");
     juce::Image image (juce::Image::ARGB, 300, 30, true);
     juce::Graphics g (image);
     banner.paint (g);
@@ -143,13 +179,20 @@
     // Uses the place the paint has just stored, 2 px inside the button's top left corner.
     banner.updateHover ({ banner.buttonX + 2.0f, banner.buttonY + 2.0f });
     EXPECT_TRUE (banner.hovered);
+    // The text takes a press like the button does, but it does not light the button.
+    const juce::Point<float> onText (3.0f, 15.0f);
+    EXPECT_LT (onText.x, banner.buttonX) << "the point is on the text, not the button";
+    banner.updateHover (onText);
+    EXPECT_FALSE (banner.hovered) << "the light goes out beside the button";
 
     std::vector<juce::String> opened;
     // Records the address instead of starting a browser. The lambda refers to a local vector, so
-    // the opener must be reset before the test ends, which happens right after the click.
+    // the opener must be reset before the test ends, which happens right after the two clicks.
     setUrlOpener ([&opened] (const juce::String& url) { opened.push_back (url); return true; });
-    click (banner, { 3.0f, 15.0f });   // on the text, not the button
+    click (banner, onText);
+    click (banner, { banner.buttonX + 2.0f, banner.buttonY + 2.0f });
     setUrlOpener ({});
-    ASSERT_EQ (opened.size(), 1u);
+    ASSERT_EQ (opened.size(), 2u) << "the text and the button each open the page once";
+    EXPECT_EQ (opened[1], opened[0]) << "both lead to the same page";
     EXPECT_TRUE (opened[0].startsWith ("https://glimmerode.app/"));
 }
